While an EditField shows just the start of a long text, callers can tell. Setting a long text makes textChanged carry the start alone, and replacing a text with one that has the same shown start emits nothing. clear() leaves the hidden rest behind. Loading the whole text loses cursor, selection and modified flag. Listeners can therefore store truncated or stale values. Setting a long text should emit textChanged with the full text exactly when it differs, and clear() should empty the field. Undo need not restore a cleared long text, and cursorPositionChanged may report one move to 0.

The idea of this class is that QLineEdit holds a short start while whole_ holds the real text. That works as long as everyone asks text(), which answers from whole_. It stops working where Qt speaks or acts for itself, because Qt knows only its own copy. I see three such places: the signal that setText causes, a call to clear(), and the moment when TakeWholeText swaps the copies.

The signal comes first. For a long text, setText stores whole_ and then lets QLineEdit::setText(text.left(shown_)) emit textChanged, so the argument is the start alone. The comment there expects a listener to call text(), which gives the right answer, but the signal has a QString argument and a listener is entitled to use it. One that writes the argument into a model stores a truncated value.

The same signal can also be missing. Qt emits textChanged when its own text differs from before, and here it compares one start with another. Take a small scale where three characters are shown and six count as long. Going from "abcdef" to "abcxyz" gives Qt "abc" followed by "abc", so nothing is emitted although text() has changed. The opposite happens after TakeWholeText: setting the same long text again shrinks Qt's copy to the start, and a change is announced that did not take place.

I therefore want setText to decide about the signal itself in the long case. It remembers this->text() before touching anything, sets the start and the cursor with signals blocked, and then emits textChanged(this->text()) if the two texts differ. With the values above, listeners get "abcxyz" once. The comparison of two long strings is linear, but that is cheap next to laying the text out.

Connecting a second slot that emits the full text again after Qt's signal would be a smaller change, but it is worse. Each listener would then see two signals for one change, one of them wrong, and the order would depend on who connected when. Blocking Qt's signal and sending one correct signal avoids that.

Blocking has a price, because QSignalBlocker also silences selectionChanged and cursorPositionChanged. I send these by hand afterwards: the first if there was a selection, the second if the cursor has moved. Today Qt reports the cursor going to the end of the start and then back to 0. Afterwards there is a single report from the old position to the new one, and none if the cursor was already at 0. That is a visible difference, but the intermediate stop at the end is only an artefact of how the start is set.

StartChanged listens to textChanged as well, so my own signal reaches it with the full text as its argument. Without a guard it would join that text to the hidden rest and duplicate most of it. The flag settingStart_ already exists for this purpose, so I set it around the emission. Qt's call no longer needs it, since it is silent.

For a short text I leave Qt's signals alone, since Qt then holds the complete text and its argument is right. One gap remains there: if the new short text equals the start that is currently shown, Qt sees no difference, although text() goes from "abcdef" to "abc". I test for that before whole_ is dropped and emit the signal in just that case. The font rule stays as its comment says, first for a long text and last for a short one, and a single branch expresses it more plainly than three checks of isLong.

Next is clear(). It belongs to QLineEdit and works on Qt's copy, so StartChanged receives an empty start. With "abc" shown of "abcdef", the present join computes "" plus whole_.mid(3), so text() returns "def" while the field looks empty. I treat an empty start as an emptied field and drop whole_ too. Deleting exactly the shown characters from code through a selection has the same outcome. I accept that, because a blank field that still reports text is the more harmful result.

Undo needs attention in that branch. Qt's history still contains the start, and with whole_ gone an undo would bring back "abc" as if it were the full text. Calling QLineEdit::setText with an empty string once more clears the history, and as Qt's text is already empty it emits no second textChanged. That call also resets the modified flag, so I save and restore it. The cost is that undo() called from code no longer revives the cleared text. The long-text font goes as well, as it does when setText receives a short text. StartChanged is connected in the constructor, ahead of any outside listener, so those listeners already find text() empty.

The third place is TakeWholeText. It calls QLineEdit::setText(whole) and then puts the cursor at 0. That is right directly after setText, but a caller may have used setSelection or insert on the start in the meantime. With "abc" shown and setSelection(1, 2), the cursor is at 3 and "bc" is selected. After the swap the selection is gone and the cursor is at 0, with no signal because of the blocker. The modified flag is also reset to false, so a field changed through insert looks untouched.

Positions count from the beginning, and whole_ begins with the shown start, so each position in the start is valid in the full text. I read the cursor and selection before the swap and restore them after it. The direction matters: setSelection(3, -2) selects the same characters but leaves the cursor at 1, so the cursor being at selectionStart tells me to restore with a negative length. I put this into two small functions on QLineEdit, which also ensures that the base setCursorPosition is called. If nothing has been selected or moved, the cursor still ends up at 0. Because the signals stay blocked and the state is now the same on both sides, the silence becomes accurate.

Tests should pin down the signals with a spy: one textChanged with the full text for a new long text, one when two long texts share the shown start, none when the same long text is set again after selectAll, and one when a short text equals the shown start. After clear(), text() should be empty and stay empty after undo(). For the swap, I would select forwards and backwards in the start, trigger it by giving the field focus for a reason other than Tab, and check cursorPosition(), selectedText() and isModified().

@@ -2,6 +2,9 @@
  * Gives QLineEdit only the first part of a text longer than kLongText and keeps the full string in
  * whole_ until it is needed. While only the start is shown, text answers from whole_. The input
  * handlers call TakeWholeText before the base handler, so that Qt edits the complete text.
+ * Callers need not know which of the two states the field is in: setText announces a long text in
+ * full, clear empties the hidden rest too, and TakeWholeText keeps cursor, selection and modified
+ * flag.
  */
 #include "ui/EditField.h"
 
@@ -12,8 +15,35 @@
 
 namespace tovrane {
 
+namespace {
+
+// Where the cursor of a QLineEdit is and what is selected.
+struct CursorState {
+    int cursor;
+    int selectionStart;  // -1 without a selection
+    int selectionLength;
+};
+
+CursorState ReadCursor(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+void RestoreCursor(QLineEdit& edit, const CursorState& state)
+{
+    if (state.selectionStart < 0)
+        edit.setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)  // selected backwards
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
+}
+
+}  // namespace
+
 EditField::EditField(QWidget* parent) : QLineEdit(parent)
 {
+    // Connected before any other listener, so that the others find text already up to date.
     connect(this, &QLineEdit::textChanged, this, &EditField::StartChanged);
 }
 
@@ -24,28 +54,42 @@
 
 void EditField::setText(const QString& text)
 {
-    const bool isLong = text.size() > kLongText;
     // The font first for a long text and last for a short one, so that Qt
     // never lays out a long text in the font it is leaving.
-    if (isLong)
+    if (text.size() > kLongText) {
+        const QString oldText = this->text();
+        const int oldCursor = cursorPosition();
+        const bool hadSelection = hasSelectedText();
         UseLongTextFont(true);
-    if (isLong) {
-        // Stored before QLineEdit::setText, whose textChanged may lead a listener to call text.
         whole_ = text;
         shown_ = kShownStart;
         // The index needs kShownStart to be at least 1 and no more than the length of a long text.
         if (text.at(shown_ - 1).isHighSurrogate())
             --shown_;  // never half a character
-        settingStart_ = true;
-        QLineEdit::setText(text.left(shown_));
-        settingStart_ = false;
-        QLineEdit::setCursorPosition(0);
+        {
+            // Qt would compare and announce the start alone, so the signals are sent below.
+            const QSignalBlocker quiet(this);
+            QLineEdit::setText(text.left(shown_));
+            QLineEdit::setCursorPosition(0);
+        }
+        if (whole_ != oldText) {
+            settingStart_ = true;  // the full text is not an edited start
+            Q_EMIT textChanged(this->text());
+            settingStart_ = false;
+        }
+        if (hadSelection)
+            Q_EMIT selectionChanged();
+        if (cursorPosition() != oldCursor)
+            Q_EMIT cursorPositionChanged(oldCursor, cursorPosition());
     } else {
+        // Qt sees no change when the new text is just the start it already has.
+        const bool qtStaysSilent = ShowsStartOnly() && text == QLineEdit::text();
         whole_ = QString();
         QLineEdit::setText(text);
+        UseLongTextFont(false);
+        if (qtStaysSilent)
+            Q_EMIT textChanged(this->text());
     }
-    if (!isLong)
-        UseLongTextFont(false);
 }
 
 void EditField::setCursorPosition(int position)
@@ -66,18 +110,33 @@
 {
     if (!ShowsStartOnly())
         return;
+    const CursorState cursor = ReadCursor(*this);
+    const bool wasModified = isModified();
     const QString whole = std::exchange(whole_, QString());
     // The text stays the same; only Qt's copy of it grows.
     const QSignalBlocker quiet(this);
     QLineEdit::setText(whole);
-    // setText leaves the cursor at the end, so it is put back to the start.
-    QLineEdit::setCursorPosition(0);
+    // setText moves the cursor to the end and drops the selection and the modified flag. Positions
+    // in the start are the same in the whole text, so all three can be put back.
+    RestoreCursor(*this, cursor);
+    setModified(wasModified);
 }
 
 void EditField::StartChanged(const QString& start)
 {
     if (!ShowsStartOnly() || settingStart_)
         return;
+    if (start.isEmpty()) {
+        // clear reaches only Qt's copy but is meant for the whole text, so the hidden rest goes
+        // too. Setting the empty text again drops Qt's undo history, which would otherwise bring
+        // the start back as if it were the whole text.
+        const bool wasModified = isModified();
+        whole_ = QString();
+        QLineEdit::setText(QString());
+        setModified(wasModified);
+        UseLongTextFont(false);
+        return;
+    }
     // Joins the edited start to the hidden rest, using the old shown_: with "abc" shown of
     // "abcdef", a start of "Xabc" gives "Xabcdef" and shown_ becomes 4.
     whole_ = start + whole_.mid(shown_);
